The conversion tests only ever name the old user base as K:\TRIBBS. Cover the other accepted spellings too: with a trailing backslash, in lower case, with a forward slash, and after "--". A regression in reading any of these would otherwise go unnoticed.

ReplacesTheUserBase runs the command with a fixed argument list, `{"K:\\TRIBBS"}`, whatever the `ConvertCase` says. The cases can vary the source, the old targets and the expected lines, but not the command line. The program accepts more than that one form: its usage example ends the directory in a backslash, its path rule treats "/" as a separator and ignores the case of drive paths, and its command-line reader documents "--" before the directory. A conversion started in one of these ways goes through none of the checks here.

I make the argument list part of `ConvertCase`, as a last field whose default is `{"K:\\TRIBBS"}`. The existing cases stop at `extraLines`, so they pick up the default and run exactly as they do now. A separate test for the spellings would either repeat the checks on output, backups and records or settle for weaker ones. With the field, every spelling has to satisfy the same checks as the plain form.

The four new cases share `kMixed` and `kOldTargets`, so each has users to convert, users to skip and an old user base to replace. They expect no extra lines, because the spelling of the directory should not change what is reported. Each case spells the directory differently in one respect only, so a failing case name points straight at the form that broke. The field has to come last, since the cases are initialized by position.

As an example, no case can request `K:\TRIBBS\` at present, because the run always receives `K:\TRIBBS`. With the field, TrailingBackslash passes `K:\TRIBBS\` as its single argument, and AfterDoubleDash passes two arguments, `--` and `K:\TRIBBS`. TruncatedSource names no arguments and still passes `K:\TRIBBS`. Both new examples must exit with status 0 and convert the same users as the plain form.

@@ -95,6 +95,9 @@
   mode_t oldMode;                                  // of the old targets
   std::vector<std::string> names;  // the targets in K:\USERBASE afterwards, besides the .KVB
   std::vector<std::string> extraLines;             // between progress and count lines
+  // The command line of the run. Every form used here must name K:\TRIBBS, where the source is
+  // written; a case that leaves the field out gets the plain form.
+  std::vector<std::string> arguments{"K:\\TRIBBS"};
 };
 
 const std::vector<std::string> kTargetNames{"LASTCOMB.BBS", "USERS.BBS", "USERSEXT.BBS"};
@@ -123,6 +126,17 @@
     {"TruncatedSource", "USERS.DAT", kMixed, 100, kOldTargets, 0644, kTargetNames,
      {Line("Warning: the last 100 bytes of USERS.DAT are no complete record and "
            "were not converted")}},
+    // Other spellings of the same directory. They must give the result of the plain one, down to
+    // the lines printed.
+    {"TrailingBackslash", "USERS.DAT", kMixed, 0, kOldTargets, 0644, kTargetNames, {},
+     {"K:\\TRIBBS\\"}},
+    {"LowerCaseDirectory", "USERS.DAT", kMixed, 0, kOldTargets, 0644, kTargetNames, {},
+     {"k:\\tribbs"}},
+    {"ForwardSlash", "USERS.DAT", kMixed, 0, kOldTargets, 0644, kTargetNames, {},
+     {"K:/TRIBBS"}},
+    // "--" ends the options, and the directory follows it.
+    {"AfterDoubleDash", "USERS.DAT", kMixed, 0, kOldTargets, 0644, kTargetNames, {},
+     {"--", "K:\\TRIBBS"}},
 };
 
 void PrintTo(const ConvertCase& test, std::ostream* out) { *out << test.name; }
@@ -140,7 +154,7 @@
     fs::permissions(tree.userBase() / name, static_cast<fs::perms>(test.oldMode));
   }
 
-  const ChildResult result = tree.Run({"K:\\TRIBBS"});
+  const ChildResult result = tree.Run(test.arguments);
 
   EXPECT_EQ(result.status, 0) << result.errors;
   std::vector<std::string> expected{kBanner};
